The DNS benchmark reports a median time per server set, but the check on a partly answering set only asks that the figure be at least 10 ms. An average or a maximum could satisfy that too. We want tests showing that, when one server of a set is much slower than the other, the reported time follows the majority of the answers, because the ranking rests on this figure.

`DNSCandidate::MedianMS` is documented as the median of the answered queries, and the ranking and the suggestion are built on it. The check just before `SetWithoutServersIsReturnedUntouched` is `EXPECT_GE(out.MedianMS, 10)`, which is only a lower bound. If every answer takes at least 10 ms, the mean and the maximum are at least 10 ms too, so that line cannot tell a median from either. The test after it covers only a set without servers, where nothing is measured.

To separate the statistics, I need answers of clearly different speeds within one set. Two servers queried in rotation give exactly that: with five queries, the first server takes queries 1, 3 and 5 and the second takes 2 and 4. Five answers also leave no doubt about which value is the median, while an even count would raise a question that the header does not settle. I therefore assert that `FailedPct` is 0 before looking at the time.

In the first arrangement the first server holds its answers for 100 ms. With times of 100, 1, 100, 1 and 100 ms, the median is 100 and the mean is 60.4. The existing bound of 10 accepts both, whereas requiring at least the shortest hold of about 100 ms accepts only the median. In the second arrangement the second server holds for 300 ms. Times of 1, 300, 1, 300 and 1 ms give a median of 1, a mean of 120.6 and a maximum of 300. The new limit is 0.4 times the shortest hold, about 120 ms. Two slow answers alone bring the mean of five to at least that limit, so a mean fails the check, and so does a maximum. A minimum would pass here, but it fails in the first arrangement.

I compare against the hold that `DNSResponder` recorded and not against the nominal delay, since a sleep can end slightly early on some platforms. The first bound then does not depend on machine load: at most two answers can be shorter than the slow server's shortest hold, so the third smallest cannot be. The second bound does need all three quick answers to come well within 120 ms, or the median rises above it. That is why its delay is the larger one; 300 ms still leaves ample room below the 800 ms query timeout. Reading the shortest hold is needed twice, so a small helper beside the responder tests is worth having.

Both arrangements need UDP port 53 on two loopback addresses at once, which some environments cannot provide, so the test skips there. Each arrangement gets its own scope, so the first pair of responders is destroyed before the second pair binds the same addresses. Asserting the number of holds, three and then two, also confirms that the slow server really supplied the majority or the minority.

@@ -104,6 +104,16 @@
 }
 
 // ---- against responders ----
+
+// The shortest time a responder held an answer, in milliseconds; 0 when it answered nothing.
+double shortestHoldMS(const DNSResponder& r) {
+  double shortest = 0;
+  for (const auto& hold : r.holds()) {
+    const double ms = std::chrono::duration<double, std::milli>(hold).count();
+    if (shortest == 0 || ms < shortest) shortest = ms;
+  }
+  return shortest;
+}
 
 class DNSWire : public ::testing::Test {
  protected:
@@ -260,6 +270,29 @@
   EXPECT_GE(out.MedianMS, 10);
 }
 
+TEST_F(DNSWire, MedianFollowsTheMajorityOfAnswers) {
+  if (!pelloran::testing::addLoopbackAddresses({"127.0.0.1", "127.0.0.2"}, kDNSPort))
+    GTEST_SKIP() << "cannot serve DNS on several loopback addresses here";
+  // Queries 1, 3 and 5 go to the first server, 2 and 4 to the second.
+  const DNSCandidate set{"Uneven", {"127.0.0.1", "127.0.0.2"}, 0, 0};
+  {
+    // Three slow answers of five: the median is a slow one, where the mean would fall below them.
+    DNSResponder slow("127.0.0.1", Mode::Answer, 100ms), quick("127.0.0.2", Mode::Answer);
+    const DNSCandidate out = benchmarkDNS(Context::background(), set);
+    ASSERT_EQ(out.FailedPct, 0);
+    ASSERT_EQ(slow.holds().size(), 3u);
+    EXPECT_GE(out.MedianMS, shortestHoldMS(slow));
+  }
+  {
+    // Two slow answers of five: they alone would lift the mean to two fifths of a hold.
+    DNSResponder quick("127.0.0.1", Mode::Answer), slow("127.0.0.2", Mode::Answer, 300ms);
+    const DNSCandidate out = benchmarkDNS(Context::background(), set);
+    ASSERT_EQ(out.FailedPct, 0);
+    ASSERT_EQ(slow.holds().size(), 2u);
+    EXPECT_LT(out.MedianMS, 0.4 * shortestHoldMS(slow));
+  }
+}
+
 TEST_F(DNSWire, SetWithoutServersIsReturnedUntouched) {
   const DNSCandidate in{"Empty", {}, 3.5, 0.25};
   const DNSCandidate out = benchmarkDNS(Context::background(), in);
